The software version reply carries GBK text in a fixed 50-byte field, but the tests never show what happens when a two-byte character meets the edge of that field. Please cover a version made up entirely of Chinese characters that fills the field, a last character cut off by the field's end or by the padding, leftover text behind the first NUL, and bytes that form no character. A version reply should also go through the real reply thread. A garbled version line would mislead whoever reads the log, so these outcomes should be pinned down.

The constant `kFullWidthVersion` fills the version field with 50 single-byte characters, 49 times `41` and one `42`, and puts `58 59 5A 58 59 5A` behind it. It proves that the field is read to its full width and no further, but only for ASCII. The sensor's text is GBK, where a character can take two bytes, so the field can also end in the middle of a character. That is the situation I want covered.

The interesting input is 49 times `A` followed by `D6`, with `58` as the first byte behind the field. `D6` starts a two-byte character and `58` is a possible trail byte. If the text is cut to its field first, the `D6` stands alone and the log line ends in 49 times `A` and one "?". If the conversion ever ran over the payload before the cut, `D6 58` would be taken as a pair and the "?" would not appear. An ASCII version cannot tell these two orders apart, because every byte is a character of its own.

I prefer building these payloads from text to writing more hex constants. Each constant needs exactly 50 bytes before the optional ones, and a miscount by one would quietly test something else. `VersionPayload` pads the given bytes with NUL to 50 and appends "XYZXYZ", the same bytes that follow the field in `kFullWidthVersion`. For "V2.1 " plus `D6` it gives those six bytes, 44 NULs and the six trailing bytes, so 56 bytes in all.

A `ReplyCase` holds its payload as a `const char*`, so a string built inside a table of such cases would be gone before the case runs. I therefore give the version texts a test of their own, which keeps each payload in a local string while `ExpectReplyCase` uses it. That runner also compares the control writes and the changed settings, so every case states that a version reply produces its one log line and nothing else.

The cases follow the ways a text can end or break. Twenty-five times `D6 D0` fills the field with whole characters and must show 25 times "中". A lone `D6` before the padding must show "V2.1 ?", since the first NUL ends the text. "V2.1", a NUL and "old" must show only "V2.1", so leftovers from a longer text stay hidden. `FF` starts no character, and `AA A1` is a pair without a character of its own; each of them becomes one "?", and the "2.1" after it stays readable.

The converter's own test already has "a" followed by `D6`, which gives "a?". I add a whole character before the cut one, so `D6 D0 D6` must give "中?", which shows that the pairing starts again correctly after a complete pair. I also check that `D6` followed by "X" does not give "?X". Without that, the choice of the byte behind the field would rest on a comment alone: if "X" could not be a trail byte, the cut case would show the same "?" under either order and prove little.

At present the thread test sends the basic parameters, a function mode, a set result and a command without a decoder, but no version. I place the cut version between the function mode reply and the set result. Its line then has to appear between "未知错误" and "设置成功", which checks the order as well as the text after a trip through the dispatcher and the queue. A version reply writes no control, so the count of nine writes still holds, and the last one is still the function mode selection.

I leave two inputs out. An entirely empty field probably shows just the caption, and a reply shorter than the 50-byte field probably reads as empty text, but how the decoder treats either would have to be checked first. Every expectation here rests on the field's width, the first NUL and the conversion rules, so the program itself needs no change.

@@ -20,6 +20,15 @@
     "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41"
     "41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 42"
     "58 59 5A 58 59 5A";
+
+// A version payload from GBK text of at most 50 bytes: NUL-padded to the field's width, then
+// optional bytes. The first of them, 58, can be a trail byte, so a character that is cut off
+// by the end of the field would show if it were completed from behind it.
+std::string VersionPayload(std::string gbk) {
+  gbk.resize(50, '\0');
+  gbk += "XYZXYZ";
+  return ToHex(reinterpret_cast<const uint8_t*>(gbk.data()), gbk.size());
+}
 
 TEST(BasicConfigReplies, EveryPair) {
   const std::vector<ReplyCase> cases = {
@@ -84,6 +93,31 @@
   for (const ReplyCase& c : cases) ExpectReplyCase(c);
 }
 
+// The version is cut to its field first and converted after that.
+TEST(BasicConfigReplies, SoftwareVersionTexts) {
+  std::string wideGbk, wideUtf8;
+  for (int i = 0; i < 25; ++i) {
+    wideGbk += "\xD6\xD0";
+    wideUtf8 += "中";
+  }
+  const struct {
+    const char* name;
+    std::string gbk;
+    std::string utf8;
+  } cases[] = {
+      {"two-byte characters fill the field", wideGbk, wideUtf8},
+      {"last character cut off by the field's end", std::string(49, 'A') + "\xD6", std::string(49, 'A') + "?"},
+      {"last character cut off by the padding", "V2.1 \xD6", "V2.1 ?"},
+      {"text behind the first NUL", std::string("V2.1\0old", 8), "V2.1"},
+      {"a byte that starts no character", "V\xFF" "2.1", "V?2.1"},
+      {"a pair without a character", "V\xAA\xA1" "2.1", "V?2.1"},
+  };
+  for (const auto& c : cases) {
+    const std::string payload = VersionPayload(c.gbk);
+    ExpectReplyCase({c.name, 0xB2, 16, payload.c_str(), kNoneOpen, {R("读取的软件版本号为:" + c.utf8 + "\n")}});
+  }
+}
+
 TEST(BasicConfigReplies, RepliesCutShortShowNothing) {
   const FieldsReply replies[] = {
       {"test states", 0xB1, 15, "01 00"},
@@ -126,6 +160,8 @@
   EXPECT_EQ(GbkToUtf8("ab\xD6\xD0"), "ab中");
   EXPECT_EQ(GbkToUtf8("\xFF" "a"), "?a");   // no character starts with FF
   EXPECT_EQ(GbkToUtf8("a\xD6"), "a?");      // cut off at the end
+  EXPECT_EQ(GbkToUtf8("\xD6\xD0\xD6"), "中?");  // a whole character, then one cut off
+  EXPECT_NE(GbkToUtf8("\xD6" "X"), "?X");   // X can be a trail byte: it goes with the lead
   EXPECT_EQ(GbkToUtf8(""), "");
 }
 
@@ -152,10 +188,13 @@
   ReplyThreadRig rig;
   rig.Send(0xB2, 0, "00 01 00 00 03 E8 FE 3E 57 E4 00 01");
   rig.Send(0xB2, 249, "07");
+  rig.Send(0xB2, 16, VersionPayload(std::string(49, 'A') + "\xD6"));
   rig.Send(0xB1, 1, "00");
   rig.Send(0xC3, 1, "00");  // no decoder: ignored
   rig.Stop();
-  EXPECT_EQ(rig.log.Lines(), (std::vector<LogLine>{M("基础配置参数查询成功\n"), M("未知错误"), M("设置成功\n"),
+  EXPECT_EQ(rig.log.Lines(), (std::vector<LogLine>{M("基础配置参数查询成功\n"), M("未知错误"),
+                                                   R("读取的软件版本号为:" + std::string(49, 'A') + "?\n"),
+                                                   M("设置成功\n"),
                                                    R("\n命令处理线程退出成功\n")}));
   const std::vector<std::string> writes = Described(rig.controls);
   ASSERT_EQ(writes.size(), 9u);
